reachAlong can return 0 on a line where the needed density is met: off the centre line of a rectilinear lens tilted away from the plane, and where the density is met at the foot but ends very close to it. It should return the real distance there, because footprints are built from it.

reachAlong uses the closed form only when bearingRad is 0, and then only for a rectilinear lens or when the centre line is the axis. Every other line goes to farthestMeeting, including rectilinear lines just off the centre. That helper keeps the last sample that meets the density and returns 0 when no sample does. This is wrong in two cases: the met stretch may lie beyond the sampled range, or it may end before the first sample.

Take a rectilinear sight with aboveM 10, a tilt of 80 degrees up and a level depth of 20 m. On the centre line the present formula gives (20 + 9.85) / 0.174, about 172 m. At a bearing of 0.1 rad the points come in front of the camera only from about 57 m. The search probably starts from the depth and the height, about 30 m, so it finds nothing and returns 0. With the new lines the same bearing gives about 172.8 m. The second case is an equidistant lens looking straight down from 3 m with a level depth of 3.001 m. The density is met out to about 0.077 m, so if the first sample lies at 0.09 m the result today is 0. Now meets(0) holds at the foot, and the narrowing between 0 and that first sample finds the end.

I could widen the first guess or take more samples, but a steeper tilt would defeat any fixed choice. For a rectilinear lens the depth is linear along any line from the foot, and it grows by cos(bearing) cos(tilt) a metre. Dividing by that gain is therefore exact wherever the gain is positive. On the centre line the gain equals cosTilt, so that result is unchanged, including nullopt when it is not positive. Rectilinear lines without a positive gain still use the search, and so do the other projections off the axis.

One difference is visible to callers: close to 90 degrees off the pan the closed form can return a very large distance where the search would probably have stopped earlier. The footprint code clamps the reach it gets, so this should be harmless there, though its upper bound is worth checking. Tests should pin both examples, check that a small bearing gives nearly the centre line's reach, and check that a density not met at the foot or at any sample still gives 0.

@@ -28,7 +28,8 @@
     int last = Samples;
     while (last > 0 && !meets(far * last / Samples))
         --last;
-    if (last == 0)
+    // Met at the foot but at no sample: the end lies before the first one.
+    if (last == 0 && !meets(0))
         return 0;
     double lo = far * last / Samples;
     if (last == Samples)
@@ -75,15 +76,17 @@
     const std::optional<double> depth = levelDistance(sight.camera, sight.scaleMm, neededPerMetre);
     if (!depth)
         return std::nullopt;
-    const double cosTilt = std::cos(sight.tiltRad);
+    const double ahead = std::cos(bearingRad);
+    // The depth gained with each metre along the line.
+    const double gain = ahead * std::cos(sight.tiltRad);
     // Where the centre line is the axis, every projection has the pinhole's density on it.
-    const bool onAxis = sight.aboveM == 0 && sight.tiltRad == 0;
-    if (bearingRad == 0 && (sight.projection == Projection::Rectilinear || onAxis)) {
-        if (!(cosTilt > 0))
+    const bool onAxis = bearingRad == 0 && sight.aboveM == 0 && sight.tiltRad == 0;
+    if (sight.projection == Projection::Rectilinear || onAxis) {
+        if (gain > 0)
+            return std::max(0.0, (*depth - sight.aboveM * std::sin(sight.tiltRad)) / gain);
+        if (bearingRad == 0)
             return std::nullopt;
-        return std::max(0.0, (*depth - sight.aboveM * std::sin(sight.tiltRad)) / cosTilt);
     }
-    const double ahead = std::cos(bearingRad);
     const double across = std::sin(bearingRad);
     return farthestMeeting(
         [&](double along) {
